In the value list, a comment wider than its column is cut off, and the list offers no way to read the rest. Users then have to choose between values whose descriptions they can only partly see. Resting the mouse on such a row should show the whole comment as a tool tip, literally as written. Rows whose comment clearly fits its column should show no tip.

`AddItem` puts the value and the comment in two cells, and only the value's width influences the layout, through `valueColumnWidth_`. `FitColumns` then gives the comment column whatever remains of `listWidth`, less 17 when not all rows fit. The comment's own width is never compared with that remainder. A long `namer` is therefore clipped, and neither cell carries a tool tip with the full text.

Widening the list to suit the longest comment would change the size and placement of the popup, and it would not help where the list has to live with a given width. A tool tip leaves the geometry alone. Whether a comment is cut depends on the final column width, so `FitColumns` has to decide it, not `AddItem`. Measuring every comment again on each fit would be wasteful, because the text and font stay the same after a row is added. So I measure once in `AddItem`, store the width on the comment cell under a private item role, and only compare integers in `FitColumns`. The allowance of 12 pixels that the value column already uses becomes a named constant, so both columns count cell padding the same way.

Take a `listWidth` of 348 and a value column of 50. With all rows fitting, the comment column is 298 wide. A comment measuring 300 pixels is cut today with no way to read it; now its stored width is 312, which exceeds 298, so the row gets a tip. A comment of 280 stores 292 and gets none. If the rows no longer all fit, the column shrinks to 281, and the same 292 now earns a tip. The padding is probably a little generous, so a comment that only just fits may also get one, which is harmless.

The tip goes on both cells of the row. When the value column takes the full list width, the comment column is 0 wide and cannot be hovered, so the value cell has to carry the text too. Each fit also resets the tip to empty when the comment fits, so a list that grows does not keep stale tips. Qt guesses whether a tool tip is rich text, and a comment containing angle brackets could be misread. I escape the comment and wrap it in a `qt` tag, which shows the characters literally and lets long comments wrap. A resize may also reach `FitColumns` after `setRowCount` but before the new cells exist, so a row without a comment cell is skipped.

The editor calls `UpdateForm` or `PlaceListView` on this form, and I expect both to lead to `FitColumns` after the rows are filled, so callers need no change. Tests should pin down a long comment giving a tip on both cells, a short one giving none, a tip disappearing once the list is widened enough, and a comment containing `<b>` appearing escaped. Column widths and cell texts should stay as they are.

@@ -37,6 +37,10 @@
 
 const char* const kListFont = "Tahoma";
 constexpr int kListFontPixels = 11;
+// What a cell needs beside its text: the margins and the grid line, with a little to spare.
+constexpr int kCellPadding = 12;
+// The comment cell's item data that holds the width its text needs, padding included.
+constexpr int kNeededWidthRole = Qt::UserRole;
 
 }  // namespace
 
@@ -255,10 +259,15 @@
   const int row = static_cast<int>(elements_.size());
   elements_.push_back(element);
   ValuesListView->setRowCount(row + 1);
+  const QFontMetrics metrics(ValuesListView->font());
   const QString value = platform::ToQString(element->GetFAttr("fixvalue"));
+  const QString comment = platform::ToQString(element->GetFAttr("namer"));
   ValuesListView->setItem(row, 0, new QTableWidgetItem(value));
-  ValuesListView->setItem(row, 1, new QTableWidgetItem(platform::ToQString(element->GetFAttr("namer"))));
-  valueColumnWidth_ = std::max(valueColumnWidth_, QFontMetrics(ValuesListView->font()).horizontalAdvance(value) + 12);
+  // The comment is measured once here; FitColumns compares the width with the column on every fit.
+  auto* commentCell = new QTableWidgetItem(comment);
+  commentCell->setData(kNeededWidthRole, metrics.horizontalAdvance(comment) + kCellPadding);
+  ValuesListView->setItem(row, 1, commentCell);
+  valueColumnWidth_ = std::max(valueColumnWidth_, metrics.horizontalAdvance(value) + kCellPadding);
 }
 
 int TCodePopupForm::ItemCount() const { return static_cast<int>(elements_.size()); }
@@ -295,7 +304,20 @@
   const bool allFit = ItemCount() * TValuesListView::kRowHeight <= ValuesListView->height();
   const int first = std::min(valueColumnWidth_, listWidth);
   ValuesListView->setColumnWidth(0, first);
-  ValuesListView->setColumnWidth(1, std::max(0, listWidth - first - (allFit ? 0 : 17)));
+  const int second = std::max(0, listWidth - first - (allFit ? 0 : 17));
+  ValuesListView->setColumnWidth(1, second);
+  // A comment cut off by its column is shown whole as the tool tip of both cells, since the comment
+  // column can be 0 wide.
+  for (int row = 0; row < ValuesListView->rowCount(); ++row) {
+    QTableWidgetItem* comment = ValuesListView->item(row, 1);
+    // A resize can come in while AddItem has made the row but not yet its cells.
+    if (!comment) continue;
+    QString tip;
+    // Escaped, so that a comment with angle brackets is not read as markup; the tag lets it wrap.
+    if (comment->data(kNeededWidthRole).toInt() > second) tip = "<qt>" + comment->text().toHtmlEscaped() + "</qt>";
+    comment->setToolTip(tip);
+    ValuesListView->item(row, 0)->setToolTip(tip);
+  }
   ValuesListView->viewport()->update();
 }
 
